Simplify the access library's stub operations and object creation without changing behaviour. Today each of the five not-implemented operations spells out the same pair of steps, a message box followed by a fixed answer, so the two can drift apart. GetEGDB_imp mixes allocation, set-up, list keeping and handing out the result, and it tests the same pointer twice. ConstructTabelinkImp also carries the set-up of a single rule set inside its loop. Each of these steps should stand in one place and read on its own. Message texts, return values, the operation order and the exported function must stay as they are.

The operations that the library does not implement all have the same shape. Each one calls ShowNotImplemented with its own text and then, as a separate statement, returns a fixed value. The two GetResult variants return ResultUnknown, while the two GetTable variants and TabelinkGetIndex return 0. Nothing ties the box to the answer, so a stub written later could show its box and return the wrong constant, or return without showing anything. The pair is one idea, and I want it expressed as one call.

The second awkward spot is GetEGDB_imp. After the call_once it allocates a TabelinkImp, and if that succeeds it constructs the object, takes createdMutex and links the object into createdObjects. Then it tests imp again to choose between &imp->base and nullptr. The function has four jobs, and the repeated test exists only because the failure path and the success path meet again before the result is handed out.

ConstructTabelinkImp has a milder form of the same problem. Most of its body is a loop that binds a reference to one RuleSetTables, sets its row, zeroes maxPieces and then runs an inner loop over DatabaseTable. That inner part is the set-up of a single rule set, and it hides the short list of fields that belong to the object itself.

For the stubs I replace ShowNotImplemented with a small function template, NotImplemented, which shows the text and returns the answer it was given. It has to be generic over the result because four stubs return int32_t and TabelinkGetIndex returns uint64_t. I name the result type explicitly at each call. That way ResultUnknown converts to int32_t when it is passed, and the 0 of TabelinkGetIndex is a uint64_t from the start, so no deduced enum or int type has to be converted on the way out.

I considered going further and generating the stubs themselves from a template whose parameter list is deduced from the slot in TabelinkOps. That would remove the signatures as well, but the message texts would have to become template arguments with names of their own, and the named functions in the table would turn into long template expressions. It would also rely on deduction through EI_CALL, which is stdcall on 32-bit x86. Keeping five ordinary functions with one-line bodies removes the part that can go wrong and leaves the table of operations untouched.

For object creation I add a function, CreateTabelink, that allocates, returns nullptr at once if the allocation fails, and otherwise constructs, records and returns the object. With the early return, the success path needs no second test. Linking into the list moves to KeepCreated, which sits directly below createdMutex and createdObjects, the two variables it uses. GetEGDB_imp is then left with building the index tables once, asking for an object, and reporting it through both out and the return value.

The order inside CreateTabelink matters. ConstructTabelinkImp sets nextCreated to nullptr, so the object has to be constructed before it is linked. Otherwise construction would cut off every older object from the list. The present code already uses that order, and I keep it. Construction also stays outside the lock, and the lock is still released before *out is written, because its scope is now the body of KeepCreated instead of the body of the if statement.

The rule set part becomes ConstructRuleSetTables, which takes one RuleSetTables and its RuleSetRow. The loop in ConstructTabelinkImp shrinks to a single statement that pairs ruleSets[r] with RuleSetTable[r]. The stores keep std::memory_order_relaxed, which is enough at this point because no other thread can reach the object until it is linked or returned. ConstructTabelinkImp keeps its name and signature, since it is declared in the header and other code probably relies on it. It also keeps setting every field itself, so it still does not depend on zeroed memory.

As an example, take a call through slot 3, GetResultByTable, with table 5 and flags 0. Today it shows "GetResult(table2, flags) is not implemented yet" and then returns ResultUnknown, which is 32000. With NotImplemented<int32_t> the same text goes to plat::MessageBox with the same caption and MB_OK, and the call returns 32000 once the box has been answered. Slots 8 and 9 both lead to TabelinkGetIndex, which shows its own text and returns 0 as a uint64_t both before and after.

For GetEGDB_imp, consider two calls in a row, where the first makes object A and the second makes object B. In the present code createdObjects points to B afterwards, B's nextCreated points to A, and A's nextCreated is null. KeepCreated makes the same assignments under the same mutex, so the list comes out identical. If the allocation fails, the present code skips the if body and imp ? &imp->base : nullptr gives nullptr. The new code gets nullptr from the early return. In both cases *out receives that value when out is not null, and the list is left alone.

Little else has to change. The helpers have internal linkage because they sit in the anonymous namespace, so no header is affected. CreateTabelink can call ConstructTabelinkImp before its definition because the header already declares it. The existing comment about engines' search threads still applies to the function below it, and I only add a sentence saying what that function returns. The comments on the list remain true as well.

Because nothing observable should differ, a test should pin the present behaviour. With MessageBoxRecorder active, it can call slots 2, 3, 5, 6, 8 and 9 and check that each produces exactly one box with its current text and returns 32000 for the two GetResult slots and 0 for the others. A second check can call GetEGDB_imp with a real out pointer and with null, and confirm that the returned pointer is not null, that it equals *out where one is given, and that two calls give two different objects. After ConstructTabelinkImp, each ruleSets entry should hold its own row, a maxPieces of 0 and only null slots.

@@ -33,35 +33,35 @@
 
 // The not-implemented operations may be called from an engine's search
 // thread: the platform's box reaches the host's handler from any thread.
-void ShowNotImplemented(const char* text) { plat::MessageBox(text, kErrorCaption, plat::MB_OK); }
+// Shows the operation's text, then returns the answer it gives its caller.
+template <typename Result>
+Result NotImplemented(const char* text, Result answer) {
+    plat::MessageBox(text, kErrorCaption, plat::MB_OK);
+    return answer;
+}
 
 const char* EI_CALL TabelinkGetBaseName(Tabelink*) { return "Vorantex"; }
 
 int32_t EI_CALL TabelinkGetResultByIndex(Tabelink*, int32_t, uint64_t, int32_t) {
-    ShowNotImplemented("GetResult(table, index, flags) is not implemented yet");
-    return ResultUnknown;
+    return NotImplemented<int32_t>("GetResult(table, index, flags) is not implemented yet", ResultUnknown);
 }
 
 int32_t EI_CALL TabelinkGetResultByTable(Tabelink*, int32_t, int32_t) {
-    ShowNotImplemented("GetResult(table2, flags) is not implemented yet");
-    return ResultUnknown;
+    return NotImplemented<int32_t>("GetResult(table2, flags) is not implemented yet", ResultUnknown);
 }
 
 int32_t EI_CALL TabelinkGetTableRanked(Tabelink*, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    ShowNotImplemented("GetTable() with rank is not supported by this ED");
-    return 0;
+    return NotImplemented<int32_t>("GetTable() with rank is not supported by this ED", 0);
 }
 
 int32_t EI_CALL TabelinkGetTable(Tabelink*, int32_t, int32_t, int32_t, int32_t) {
-    ShowNotImplemented("GetTable() is not implemented yet");
-    return 0;
+    return NotImplemented<int32_t>("GetTable() is not implemented yet", 0);
 }
 
 int32_t EI_CALL TabelinkPassThrough(Tabelink*, int32_t x) { return x; }
 
 uint64_t EI_CALL TabelinkGetIndex(Tabelink*, int32_t) {
-    ShowNotImplemented("GetIndex() is not implemented yet");
-    return 0;
+    return NotImplemented<uint64_t>("GetIndex() is not implemented yet", 0);
 }
 
 const TabelinkOps kTabelinkOps = {
@@ -86,17 +86,35 @@
 std::mutex createdMutex;
 TabelinkImp* createdObjects = nullptr;
 
+// Puts a constructed object at the head of the list.
+void KeepCreated(TabelinkImp* imp) {
+    std::lock_guard<std::mutex> lock(createdMutex);
+    imp->nextCreated = createdObjects;
+    createdObjects = imp;
+}
+
+// Makes one object and keeps it in the list; null when memory runs out.
+Tabelink* CreateTabelink() {
+    TabelinkImp* imp = new (std::nothrow) TabelinkImp;
+    if (!imp) return nullptr;
+    ConstructTabelinkImp(imp);
+    KeepCreated(imp);
+    return &imp->base;
+}
+
+// Sets up the tables of one rule set: its row, and no table loaded yet.
+void ConstructRuleSetTables(RuleSetTables& set, const RuleSetRow& row) {
+    set.row = &row;
+    set.maxPieces.store(0, std::memory_order_relaxed);
+    for (auto& slot : set.DatabaseTable) slot.store(nullptr, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void ConstructTabelinkImp(TabelinkImp* imp) {
     imp->base.ops = &kTabelinkOps;
     imp->current.store(nullptr, std::memory_order_relaxed);
-    for (int r = 0; r < kRuleSetCount; ++r) {
-        RuleSetTables& set = imp->ruleSets[r];
-        set.row = &RuleSetTable[r];
-        set.maxPieces.store(0, std::memory_order_relaxed);
-        for (auto& slot : set.DatabaseTable) slot.store(nullptr, std::memory_order_relaxed);
-    }
+    for (int r = 0; r < kRuleSetCount; ++r) ConstructRuleSetTables(imp->ruleSets[r], RuleSetTable[r]);
     imp->folderPath[0] = '\0';
     imp->fileExtension[0] = '\0';
     imp->nextCreated = nullptr;
@@ -104,14 +122,7 @@
 
 EI_EXPORT Tabelink* EI_CALL GetEGDB_imp(Tabelink** out) {
     std::call_once(indexTablesBuilt, BuildBinomialTables);
-    TabelinkImp* imp = new (std::nothrow) TabelinkImp;
-    if (imp) {
-        ConstructTabelinkImp(imp);
-        std::lock_guard<std::mutex> lock(createdMutex);
-        imp->nextCreated = createdObjects;
-        createdObjects = imp;
-    }
-    Tabelink* object = imp ? &imp->base : nullptr;
+    Tabelink* object = CreateTabelink();
     if (out) *out = object;
     return object;
 }
